Extend is meant to add up to `wanted` blocks and to fail only when it cannot reach `minimum`. Today it answers kFull whenever a run cannot be recorded, even if the fork already has its minimum. It also does so when `wanted` passes the 65535-block limit but a smaller amount would fit. A write or a tree growth that asks for a generous clump can therefore fail although what it needs is available. In both cases Extend should succeed with the blocks that fit, report the real number in `added`, and leave no unrecorded run marked used.

Extend takes two amounts, `wanted` and `minimum`, and its closing check compares `added` with `minimum`, so a partial result is clearly allowed. That works when the bitmap runs out, because a `count` of 0 breaks out of the loop and lets the closing check decide. It does not work when AppendRun refuses a run. Any answer other than kDone goes straight to `fail`, which puts `map_` back, and the blocks that earlier passes gathered are lost along with the refused run.

This matters because callers ask for more than they need. The tree file code passes the larger of the needed size and the clump as `wanted`, with the needed size as `minimum`, and the fork writer also passes separate amounts. Such a caller can be told that the volume is full when only the optional part of its request has no place.

The file block limit shows this most plainly. Take a fork that covers 65530 blocks, with `wanted` 10, `minimum` 3 and a free run of 10 blocks. At present the whole run is marked used, AppendRun computes 65540, which is above kMaxFileBlocks, and the caller gets kFull. Stopping at the refused run would not help here, since `added` is still 0 at that point. The request itself has to shrink, so I compute the room left, 5 in this case, and lower `wanted` to it before the loop starts. The same call then asks for 5 blocks and, if they are free, answers kDone with `added` at 5.

If `minimum` is greater than that room, the call cannot succeed, so I return kFull before touching the bitmap or the map. The answer for such a request stays kFull, but it comes without marking blocks first. The subtraction needs care, because the counts in a damaged record can probably add up to more than 65535. An unsigned difference would wrap to a huge number, so I treat a fork at or above the limit as having no room.

The other refusals depend on where the run would go, and the main one is an overflow tree that cannot take another record. Suppose `wanted` is 8 and `minimum` is 2, a first pass adds 3 blocks, and a second run of 5 needs a new overflow record for which StoreOverflow answers kFull. Today the caller gets kFull and loses the 3 blocks as well. With the change, the run of 5 goes back to the bitmap, the loop ends, and the caller gets kDone with `added` at 3. If `minimum` were 4, the answer would still be kFull.

Ending the loop early is only safe if the map no longer holds the refused run. AppendRun updates `node->end` before it calls StoreOverflow, so a failed store leaves the map ahead of the tree. Extend hides that today by restoring its full copy, but that copy also predates the good runs. I therefore make AppendRun remember the number of nodes and the last node, and put both back when the store fails. Copying the whole map on every pass would also work, but only the last node can change or gain a successor, so the smaller copy is enough.

The refused run is freed as FreedBlocks::kUnused. It was marked used a moment earlier and no file data has gone into it, so there is nothing a rollback could want back, and holding it until the commit would only hide free space. If the bitmap refuses to free it, the answer is kDamaged, as it is when marking fails. Only kFull is tolerated; damage, write failures and a read-only volume still go through `fail`.

One consequence is that a call with `minimum` 0 at the limit now answers kDone with `added` at 0, as it already does when no block is free. Tests should pin down the 65530-block case, the same fork with `minimum` 6 answering kFull, and a refused overflow insertion on either side of the minimum. The last of these should also check that the free block count has dropped by exactly `added` and that no file block past the reported end can be mapped.

@@ -3,7 +3,8 @@
  * bitmap and the Extents overflow B-tree. Load finds the fork's key at file block 0 and walks
  * forward while the file ID and fork type match. MapBlock resolves file blocks through
  * MapExtentBlock. Extend and Truncate copy the map before changing the bitmap, the map and the
- * overflow records, and restore the copy on failure. The first record is never written here; the
+ * overflow records, and restore the copy on failure. Extend settles for fewer blocks than wanted,
+ * down to its minimum, when the fork can take no more. The first record is never written here; the
  * owner stores it back with StoreFirstRecord after a change.
  */
 #include "hfs/file_extents.h"
@@ -108,6 +109,10 @@
 
 TreeResult FileExtents::AppendRun(ExtentDescriptor run, BTree* overflow) {
   if (map_.empty()) map_.emplace_back();
+  // Only the last node changes or gains a successor, so these two are enough to take the run out
+  // of the map again.
+  const size_t nodesBefore = map_.size();
+  const ExtentNode lastBefore = map_.back();
   // Overflow keys hold 16-bit start blocks, so no run may carry the fork past 65535 file blocks.
   if (map_.back().end + run.count > kMaxFileBlocks) return TreeResult::kFull;
   ExtentNode* node = &map_.back();
@@ -135,7 +140,14 @@
   node->end += run.count;
   // Changes to the first node stay in the map until the owner stores the record.
   if (node == &map_.front()) return TreeResult::kDone;
-  return StoreOverflow(*node, *overflow);
+  const TreeResult stored = StoreOverflow(*node, *overflow);
+  if (stored != TreeResult::kDone) {
+    // The tree did not take the run, so the map must not show it: Extend may keep the runs
+    // before it.
+    map_.resize(nodesBefore);
+    map_.back() = lastBefore;
+  }
+  return stored;
 }
 
 std::optional<uint32_t> FileExtents::BlockAfterLastExtent() const {
@@ -147,9 +159,17 @@
   return std::nullopt;
 }
 
+// Blocks beyond minimum are a bonus: once the fork has its minimum, a run that finds no place ends
+// the extension instead of failing it.
 TreeResult FileExtents::Extend(uint32_t wanted, uint32_t minimum, AllocationBitmap& bitmap,
                                BTree* overflow, uint32_t& added) {
   added = 0;
+  // A fork of 65530 blocks has room for 5 more, so wanted 10 becomes 5 and minimum 6 is refused.
+  // The counts of a damaged record can add up to more than the limit; that leaves no room.
+  const uint32_t allocated = AllocatedBlocks();
+  const uint32_t room = allocated < kMaxFileBlocks ? kMaxFileBlocks - allocated : 0;
+  if (minimum > room) return TreeResult::kFull;
+  wanted = std::min(wanted, room);
   const ExtentMap before = map_;
   auto fail = [&](TreeResult result) {
     map_ = before;
@@ -173,6 +193,14 @@
     if (count == 0) break;
     if (bitmap.MarkBlocksUsed(start, count) != Flag::kTrue) return fail(TreeResult::kDamaged);
     const TreeResult appended = AppendRun({start, count}, overflow);
+    if (appended == TreeResult::kFull && added >= minimum) {
+      // The runs before this one suffice. This one goes back at once: nothing was written to its
+      // blocks, so they need not be held until the commit.
+      if (bitmap.MarkBlocksFree(start, count, FreedBlocks::kUnused) != Flag::kTrue) {
+        return fail(TreeResult::kDamaged);
+      }
+      break;
+    }
     if (appended != TreeResult::kDone) return fail(appended);
     added += count;
   }
